FindImages misses images that a page paints only indirectly. It looks at the XObject entries of a page's resources and of the forms below them. A logo used as the cell of a tiling pattern, a picture drawn by a Type 3 font's glyphs, or an image inside a soft mask's group therefore never reaches the image list, and callers cannot select or save it.

Please have FindImages also pick up images named by the resources of tiling patterns, Type 3 fonts and soft mask groups. Images found today must keep their order, with the additional ones after them, and self-referencing resources must not hang the search.

SearchResources takes a resource dictionary, asks it for "XObject" and returns at once when there is none. Otherwise it walks the pairs, records streams whose Subtype is Image in Found, and goes into the "Resources" of streams whose Subtype is Form. XObject is the only category it reads, so an image that is reachable only through another category is never recorded.

Three other categories lead to content with resources of its own. A Pattern entry can be a tiling pattern, which is a content stream with its own "Resources". A Font entry can be a Type 3 font, whose glyphs are content streams that use the font's "Resources". An ExtGState entry can hold an "SMask" dictionary whose "G" is a form that is drawn to make the mask. All three can name ordinary image XObjects, and those are as much images of the page as the ones it paints directly.

Take a page whose resources hold only a Pattern dictionary, with P0 pointing to the tiling stream 7 0 R, and let that stream's resources name Im0 as the image 8 0 R. Today GetValueAs for "XObject" gives nullptr on the page's resources, the function returns, and Found stays empty. With the new search, the pattern's resources are noted and searched afterwards, so Found receives the key {8, 0}. If the image decodes and is not yet in the list, it is added.

The obvious way is to recurse into these categories straight from SearchResources, as the Form branch does. I decide against that because of order. Suppose page 1 has a pattern that names 8 0 R, and page 2 names 9 0 R in its XObject dictionary. Immediate recursion would record 8 before 9, so images that callers already get would move to later places in the list. A caller that picks images by index would then get a different one.

So the collector only notes the nested resources while the pages are searched, in fNoted, and SearchNoted goes through them once the page loop is done. In that example Found holds 9 and then 8. If page 2 names 8 0 R itself, the image is recorded during the page loop in its usual place, and the pattern adds nothing, because one seen-set covers the whole search. The order of what is found today therefore stays as it is, and the additional images follow.

Cycles need more care than before. Forms are marked by object number and generation, but a font or a graphics state can be a direct dictionary, which has no number. A direct Type 3 font can have as its "Resources" the very dictionary that lists the font. The form depth limit would stop immediate recursion there eventually, but two such fonts in one dictionary would double the work at each level down to 32, which is as good as a hang.

I therefore remember resource dictionaries by pointer in fScanned. The three categories of a dictionary are read only the first time it is searched, so fNoted grows only when a new dictionary turns up, and a document has a finite number of them. SearchNoted also skips a noted dictionary that is already in fScanned, because its XObject entries have been walked by then. That covers the case where many patterns share one resource dictionary, which would otherwise be walked again for each of them.

The pointer check deliberately does not guard the XObject walk itself. If SearchResources returned early for any dictionary it has met before, a form that shares its page's resources through a longer cycle could have its images recorded in another order than now. Leaving that walk alone costs little and keeps the present results.

Noted resources start again at depth 0. That is safe because they are searched from a loop and not from inside a form, so the call stack never holds more form levels than kMaxFormDepth allows. It also means that a form inside a pattern is followed just as a form on a page is. The comment on the constant should say that only forms count towards the limit.

Most of the new reading is about tolerating odd values. A shading pattern is a dictionary and not a stream, so ResolvedAs<TPDFStream> gives nullptr and the entry is passed over. "SMask" is often the name None, which fails the dictionary test in the same way. A font is considered only when its Subtype is Type3. A pattern or font without "Resources" yields nullptr, and nothing is noted for it. Because files may store these entries either directly or by reference, I use ResolvedAs, which handles both.

Two small helpers keep this readable. StreamResources gives the "Resources" of a content stream and serves the Form branch, the patterns and the mask groups. ResourceEntries gives the pairs of one category, or an empty span when it is missing, which also replaces the early return for a missing XObject dictionary. That return has to go in any case, since resources without XObjects are exactly where a pattern can be the only way to an image. The span and string_view headers are needed for the second helper.

FindImages itself needs just one more call between the page loop and the building of the known set. The additional images then go through the same comparison with ImageNumbers as the others, so a second run should not add them again. What callers notice is a higher count for documents that use these constructs. ImageFileOf works on one stream it is given, and its API caller resolves a reference and passes the stream, so it gets what it gets today. One cost is that fonts and graphics states named by the searched resources are now resolved too, probably parsing objects that this function has left alone so far.

Tests should pin down one document for each new route: a tiling pattern, a Type 3 font and a soft mask group, each naming one image, where FindImages gives 1 and then 0 on a second call. Another should put a pattern image on page 1 and a plain image on page 2 and check that the plain one comes first in the list. A last one should use two direct Type 3 fonts whose "Resources" is the dictionary that lists them, and check that the search ends and still finds an image named there exactly once.

@@ -2,8 +2,10 @@
  * Adds the document's image XObjects that are named by indirect reference to its image list, each
  * with a stored file made by the decoder. FindImages walks the pages from 1, PageResources finds
  * each page's own or inherited resources, and TImageCollector searches their XObject dictionaries,
- * going into form resources and recording image streams by object number and generation. One
- * seen-set spans all pages, so an object shared by many pages or forms is resolved and kept once.
+ * going into form resources and recording image streams by object number and generation. The
+ * resources of tiling patterns, Type 3 fonts and soft mask groups are noted on the way and searched
+ * after the last page, so their images follow those the pages and forms name themselves. One
+ * seen-set spans the whole search, so an image or form shared by many pages is kept once.
  * AddFoundImage decodes each new image, and ImageFileOf makes the same file for a single stream.
  */
 #include "render/decode/ZarvelFindImages.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +29,26 @@
 
 // Forms nest their resources; a form that lists itself, directly or through
 // others, is searched once, and nesting deeper than this is not followed.
+// Only forms count: the resources of patterns, fonts and soft masks are
+// searched from a list and start again at depth 0.
 constexpr int32_t kMaxFormDepth = 32;
 // Pages inherit their resources from the tree above them.
 constexpr int32_t kMaxParentDepth = 64;
 
 using TObjectKey = std::pair<int32_t, int32_t>;
+
+// The resources a content stream (a form or a tiling pattern) has in its own dictionary; nullptr
+// when it has none.
+TPDFDictionary* StreamResources(const TPDFStream* stream) {
+  if (!stream || !stream->Dictionary()) return nullptr;
+  return stream->Dictionary()->GetValueAs<TPDFDictionary>("Resources");
+}
+
+// The pairs under one category of `resources`, such as "XObject"; empty when it is missing.
+std::span<const TPDFPair> ResourceEntries(const TPDFDictionary& resources, std::string_view category) {
+  const auto* entries = resources.GetValueAs<TPDFDictionary>(category);
+  return entries ? entries->Pairs() : std::span<const TPDFPair>();
+}
 
 class TImageCollector {
 public:
@@ -37,9 +56,9 @@
     // Page resources come in at depth 0, so forms nested up to 32 levels below a page are still
     // searched.
     if (!resources || depth > kMaxFormDepth) return;
-    auto* xobjects = resources->GetValueAs<TPDFDictionary>("XObject");
-    if (!xobjects) return;
-    for (const TPDFPair& pair : xobjects->Pairs()) {
+    // Resources without any XObject can still lead to images through their other entries.
+    if (fScanned.insert(resources).second) NoteNestedResources(*resources);
+    for (const TPDFPair& pair : ResourceEntries(*resources, "XObject")) {
       auto* ref = As<TPDFIndRef>(pair.Value);
       if (!ref) continue;
       const TObjectKey key{ref->RefNumber(), ref->RefGeneration()};
@@ -54,14 +73,51 @@
       if (subtype->GetValue() == "Image")
         Found.emplace_back(key, stream);
       else if (subtype->GetValue() == "Form")
-        SearchResources(stream->Dictionary()->GetValueAs<TPDFDictionary>("Resources"), depth + 1);
+        SearchResources(StreamResources(stream), depth + 1);
+    }
+  }
+
+  // Searches the resources noted so far and those noted meanwhile. Called after the last page, so
+  // that images named by XObject dictionaries of pages and forms come first in Found.
+  void SearchNoted() {
+    // The list can grow during the walk, so it is walked by index.
+    for (size_t index = 0; index < fNoted.size(); ++index) {
+      TPDFDictionary* resources = fNoted[index];
+      if (!fScanned.contains(resources)) SearchResources(resources, 0);
     }
   }
 
   std::vector<std::pair<TObjectKey, TPDFStream*>> Found;
 
 private:
+  void Note(TPDFDictionary* resources) {
+    if (resources) fNoted.push_back(resources);
+  }
+
+  void NoteNestedResources(const TPDFDictionary& resources) {
+    // Tiling patterns are streams; shading patterns are dictionaries and paint no image.
+    for (const TPDFPair& pair : ResourceEntries(resources, "Pattern"))
+      Note(StreamResources(ResolvedAs<TPDFStream>(pair.Value)));
+    // The glyphs of a Type 3 font are content that uses the font's resources.
+    for (const TPDFPair& pair : ResourceEntries(resources, "Font")) {
+      const auto* font = ResolvedAs<TPDFDictionary>(pair.Value);
+      if (!font) continue;
+      const auto* subtype = font->GetValueAs<TPDFName>("Subtype");
+      if (subtype && subtype->GetValue() == "Type3") Note(font->GetValueAs<TPDFDictionary>("Resources"));
+    }
+    // A soft mask is drawn by the form under its "G"; "SMask" can also be the name None.
+    for (const TPDFPair& pair : ResourceEntries(resources, "ExtGState")) {
+      const auto* state = ResolvedAs<TPDFDictionary>(pair.Value);
+      const auto* mask = state ? state->GetValueAs<TPDFDictionary>("SMask") : nullptr;
+      if (mask) Note(StreamResources(mask->GetValueAs<TPDFStream>("G")));
+    }
+  }
+
   std::set<TObjectKey> fSeen;
+  // Resource dictionaries whose nested resources are noted. They are told apart by pointer, since
+  // a direct font or graphics state has no object number that could stop a cycle.
+  std::set<const TPDFDictionary*> fScanned;
+  std::vector<TPDFDictionary*> fNoted;
 };
 
 TPDFDictionary* PageResources(TPDFDictionary* page) {
@@ -100,6 +156,7 @@
   // objects is not walked past them.
   const int32_t pages = std::min(tree->PageCount(), document.GetObjectCount());
   for (int32_t page = 1; page <= pages; ++page) collector.SearchResources(PageResources(tree->GetPage(page)), 0);
+  collector.SearchNoted();
   std::set<TObjectKey> known;
   for (const auto& numbers : images->ImageNumbers()) known.insert(numbers);
   int32_t added = 0;
